The callback tests always pass the same path and state to handle_callback_request, so a handler that ignored both arguments would still pass. They also do not show that header lines after the request line are ignored, that a returned code is decoded, or that a right state after a wrong one does not help. The failure page is only searched for its text, so a wrong length there would go unnoticed and could leave a browser waiting. Please cover these cases, along with an error that arrives without a code, and keep the existing checks.

The loop calls handle_callback_request with the literals "/callback" and "S" for each row. Both are parameters of the function, so the waiting sign-in supplies them, but the table has no way to vary them. A handler that compared against built-in constants would give the same outcome for each row. That is the main weakness, and it comes from the shape of Case, which holds only the request, the result and the page.

I give Case two more members, path and state, with "/callback" and "S" as default member initializers. Case remains an aggregate, so the existing rows compile as they are and keep their meaning, and only a row that needs other expectations spells them out. A separate test with its own direct calls would also work, but it would repeat the pair of comparisons on result and page that the loop already makes. Because the same request text can now appear with different expectations, the failure message also has to print the path and the state, otherwise two rows could not be told apart.

Two values show the difference. The request "GET /done?code=C4&state=T HTTP/1.1" cannot succeed under the present call, because the call expects "/callback" and "S". With "/done" and "T" in the row, the expected result is the code "C4" with CallbackPage::Success. In the other direction, "GET /callback?code=C&state=S HTTP/1.1" is a good request under the defaults. It must give error_network when the row expects "/done", and error_fallback when the row expects the state "T", both with the failure page.

Decoding needs a positive case too. The present row with state=S+x shows only that the value does not match "S", which would also hold if the plus sign were left alone. Expecting the state "S x" for the same kind of request, and getting the code "C3", settles that the comparison uses the decoded text. For the code itself I use a+b%2Fc and expect "a b/c", which covers the plus sign and a percent escape at once. That row also puts state before code, so it does not rely on the parameter order of the other rows.

The header of the handler says that the first line of the request decides, so I want rows whose later lines would mislead a parser that searched the whole text. One is a valid callback followed by a header line containing error=denied, and it must still yield "C5". The other asks for /favicon.ico and carries a complete callback address in a header line, and it must still end in error_network. Together they catch a leak in both directions.

Two smaller rows complete neighbouring ones. The POST row has state=S followed by state=T and succeeds, which fits the rule that the first state counts, but it would also pass if any matching state were accepted. Reversing the order to state=T and then state=S must give error_fallback. The present error row also carries a code, so I add one with error=denied and no code, which has to end the same way.

On the response side, the failure page is only searched for its heading and closing text across the whole string. A Content-Length that did not match would pass, although a browser would then cut the page or wait for more bytes. I split the failure response at the blank line, compute the size of its body, and look for exactly that number in the header block. The block keeps the line break after its last header, so the search also works if Content-Length comes last, and the trailing "\r\n" stops a longer number from matching by its prefix.

I do not compare the status of the failure page with a fixed code, since the declaration promises only a whole HTTP response and the choice of status is probably best left to the handler. I check that the response starts with "HTTP/1.1 " and leave the rest of that line open. The existing text check stays but now applies to the body, and each page is also checked for the absence of the other page's heading, so a response that contained both messages would fail.

@@ -14,6 +14,9 @@
   const char* request;
   CallbackResult result;
   CallbackPage page;
+  // What the waiting sign-in expects; a row names these only when they differ.
+  const char* path = "/callback";
+  const char* state = "S";
 };
 
 // A request line that cannot be read, or another path, gives error_network. The right path with a
@@ -28,6 +31,20 @@
       // The method is not looked at; the first state counts; an empty code is a code.
       {"POST /callback?code=C2&state=S&state=T HTTP/1.1\r\n\r\n", "C2", CallbackPage::Success},
       {"GET /callback?code=&state=S HTTP/1.1\r\n\r\n", "", CallbackPage::Success},
+      // Plus signs and percent escapes are decoded; the order of the parameters does not matter.
+      {"GET /callback?state=S&code=a+b%2Fc HTTP/1.1\r\n\r\n", "a b/c", CallbackPage::Success},
+      // A right state after a wrong one does not help, and an error needs no code beside it.
+      {"GET /callback?code=C&state=T&state=S HTTP/1.1\r\n\r\n", fallback, CallbackPage::Failure},
+      {"GET /callback?error=denied&state=S HTTP/1.1\r\n\r\n", fallback, CallbackPage::Failure},
+      // Later lines neither spoil a good request nor rescue a bad one.
+      {"GET /callback?code=C5&state=S HTTP/1.1\r\nX: /callback?error=denied\r\n\r\n", "C5", CallbackPage::Success},
+      {"GET /favicon.ico HTTP/1.1\r\nX: /callback?code=C&state=S\r\n\r\n", network, CallbackPage::Failure},
+      // The path and the state are the caller's.
+      {"GET /done?code=C4&state=T HTTP/1.1\r\n\r\n", "C4", CallbackPage::Success, "/done", "T"},
+      {"GET /callback?code=C&state=S HTTP/1.1\r\n\r\n", network, CallbackPage::Failure, "/done"},
+      {"GET /callback?code=C&state=S HTTP/1.1\r\n\r\n", fallback, CallbackPage::Failure, "/callback", "T"},
+      // The state is compared decoded: S+x matches "S x", but not the usual S.
+      {"GET /callback?code=C3&state=S+x HTTP/1.1\r\n\r\n", "C3", CallbackPage::Success, "/callback", "S x"},
       {"GET /callback?code=C&state=S+x HTTP/1.1\r\n\r\n", fallback, CallbackPage::Failure},
       {"GET /callback?code=C&state=S&error=denied HTTP/1.1\r\n\r\n", fallback, CallbackPage::Failure},
       {"GET /callback?state=S HTTP/1.1\r\n\r\n", fallback, CallbackPage::Failure},
@@ -41,9 +58,9 @@
       {"GET @@bad:host HTTP/1.1\r\n", network, CallbackPage::None},
   };
   for (const auto& c : cases) {
-    const auto outcome = handle_callback_request(c.request, "/callback", "S");
-    EXPECT_EQ(outcome.result, c.result) << c.request;
-    EXPECT_EQ(outcome.page, c.page) << c.request;
+    const auto outcome = handle_callback_request(c.request, c.path, c.state);
+    EXPECT_EQ(outcome.result, c.result) << c.request << "expected path " << c.path << ", state " << c.state;
+    EXPECT_EQ(outcome.page, c.page) << c.request << "expected path " << c.path << ", state " << c.state;
   }
 }
 
@@ -61,8 +78,22 @@
   EXPECT_TRUE(body.starts_with("<!doctype html><meta charset=\"utf-8\"><title>Orvalinde Launcher</title><body style="));
   EXPECT_NE(body.find("<h1>You're all set</h1><p>Authentication complete. You can close this window.</p>"),
             std::string::npos);
-  EXPECT_NE(callback_response(false).find("<h1>Something went wrong</h1><p>Login failed. You can close this window "
-                                          "and try again.</p></main></body>"),
+  EXPECT_EQ(body.find("Something went wrong"), std::string::npos);
+
+  // The failure page is split the same way, and its length is counted from its own body.
+  const auto failure = callback_response(false);
+  const auto failure_split = failure.find("\r\n\r\n");
+  ASSERT_NE(failure_split, std::string::npos);
+  // Keeps the line break after the last header, so that every header line ends in one.
+  const auto failure_head = failure.substr(0, failure_split + 2);
+  const auto failure_body = failure.substr(failure_split + 4);
+  EXPECT_TRUE(failure_head.starts_with("HTTP/1.1 ")) << failure_head;
+  EXPECT_NE(failure_head.find("\r\nContent-Length: " + std::to_string(failure_body.size()) + "\r\n"),
+            std::string::npos)
+      << failure_head;
+  EXPECT_EQ(failure_body.find("You're all set"), std::string::npos);
+  EXPECT_NE(failure_body.find("<h1>Something went wrong</h1><p>Login failed. You can close this window "
+                              "and try again.</p></main></body>"),
             std::string::npos);
 }
 
